The music room tests look at less of each frame than they claim. For a pressed row they read only that row's line, so another row could show the wrong title or unlock by mistake unnoticed. The fourteen music stops are only counted, not matched to tracks. Locked and unlocked behaviour also share one test body with a branch for the piano theme, so a failing case's name does not say which half broke. Please have the locked and unlocked cases report separately, check the whole list, and check that each track is stopped once.

The parameterised test ListedAndPlayedOnceUnlocked does two jobs in one body. For a row that starts locked, it presses confirm and checks the dashes and the decide sound. It then sets the flag, lets a frame pass without keys, presses again and checks the title and the track. For row 1 it skips the first half through an if, because the piano theme is open from the start. A failure in either half appears under the same case name, so I have to read the line number to learn whether locking or playing broke.

The second weakness is how little of the list gets read. Both firstLine and line take only drawsOf(DrawCall::Op::Text)[row.row], the line of the row being pressed. The other thirteen lines of that frame go unexamined. ListDrawnOverItsPicture does visit all fourteen texts, but it compares only their y, so a wrong title or a wrong x passes there too.

Take FadingMemory, which is row 3. After its flag is set, the present test expects the title 消えゆく記憶 at x 340 and y 210 in font size 20, and nothing more about the list. If setting musicFlags[3] also opened row 4, the test would still pass. With the whole list checked, row 4 has to show kLockedTitle at x 250, and the case fails with FadingMemoryStrings named in the trace.

The stop count has a similar hole. The comment promises one stop for each of the fourteen entries of kRows, but EXPECT_EQ(musicStops(), 14) checks only the total. If the scene stopped Sakura twice and never stopped Sunlight, the total would still be 14 and Sunlight would play on under the new track. Asking soundCalls for SoundCall::Op::Stop on each entry's track turns the comment into a check: in that example it reports 2 for one track and 0 for the other. I keep the total as well, because it also catches a stop aimed at a sound outside the table.

For the list I put one helper, expectList, in the MusicRoom fixture. It asserts fourteen texts and then walks kRows, comparing text, x, y and font size for every row. Its parameter names the one row a test has unlocked, and the default is the row that is open anyway, so a plain expectList() describes the list as a fresh save shows it. The y and font size expectations are the ones the parameterised test already applies to its own row, now extended to its neighbours.

I considered passing a set of unlocked rows, or reading g.musicFlags inside the helper. No test here unlocks more than one row, so a set would be unused generality. Reading the flags would make the expectation depend on state the scene itself could change, and a scene that wrongly set a flag would then agree with its own mistake. Naming the row in the test keeps the expectation independent of the game.

The number 1 for the piano row and 250 for the locked x are bare literals today. The row number appears in the branch and again in selectRow(1) in the tests that play the piano theme. Once a helper also depends on which row is open, I want that fact stated in one place, so it becomes kOpenRow, and the locked position becomes kLockedX. The three tests that select row 1 do so because it can be played without unlocking anything, and the constant says so.

The unlocked test then becomes short. It sets the flag unless the row is kOpenRow, presses confirm once, and checks the list, the decide sound, the stops, the loop and the last sound. Leaving the flag alone for the piano theme matters: setting it would quietly drop the present check that this row needs no unlocking. The flag goes in before the first press, and since SetUp leaves musicRoomLock at 0, that press counts at once, just as it already does for row 1.

The locked half moves to its own suite, MusicRoomLockedRow, which derives from MusicRoomRow and so reuses RowCase and the fixture. It is instantiated with every row but the open one. I could have kept a single suite and called GTEST_SKIP for row 1, but that leaves a permanently skipped case in every run for something that was never meant to apply. A small function that filters kRows keeps the table as the single source and leaves its order alone.

The first locked test keeps the present checks: the decide sound once, no loop and no stop. It widens the loop check from the row's own track to every track in kRows, which is what the existing message, that a locked row plays only the decide sound, already claims. If a press on locked ForestSpirit started the field music, the present check on loops(row.track) would still read 0, whereas the new one fails and names Field.

The old body also holds a sequence that a plain split would lose: the flag is set while the confirm that met the locked row is still down. The comment there says a frame without keys must pass before the next press counts, but the test simply passes that frame and never tries the alternative. I give the sequence its own test. With the flag set and confirm still held, the next frame must show the title but play neither the decide sound nor the track. After a release, a new press must play both and stop fourteen tracks.

Frame boundaries need care here. Sound counts cover the latest frame alone, so the held frame has to be checked before the release is stepped. Each group of checks therefore sits directly after the step it describes. The order of sounds within the frame, with the chosen track last, stays pinned in the unlocked test, and I see no need to repeat it in the locked suite.

One property of the helper is worth knowing. ASSERT_EQ inside expectList returns from the helper only, not from the calling test. That is enough to avoid indexing past the end of a short list, which is its purpose, and the caller's later checks are about sounds, so they can still run and add information. SCOPED_TRACE names the row, so a mismatch on a neighbour of the pressed row is easy to tell from one on the row itself.

The checks are about what the scene already does, so I expect them to pass with the program as it stands. The one assumption I lean on is that an unselected row is drawn at the same place and with the same text as a selected one. That is probably so, since the selection is a separate index and bar, and a run of the tests will settle it. The opening comment also has to change, because it describes every row except row 1 going through a locked-then-unlocked course in a single suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the music room scene frame by frame and reads back the texts, pictures and sounds of the
  * frame just run. SetUp opens the scene; the tests that play music put the selection on a row with
- * selectRow, then press or hold confirm. MusicRoomRow takes the rows of kRows through the same
- * course, locked first and then unlocked, except row 1, which is open from the start. Sound counts
+ * selectRow, then press or hold confirm. MusicRoomRow plays each row of kRows once it is open;
+ * MusicRoomLockedRow presses confirm on the rows that start locked, all but kOpenRow. Sound counts
  * cover the latest frame alone, so they are checked before the next step.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 
 const std::string kLockedTitle = "----------------------------";
 
+constexpr int kLockedX = 250;
+// The piano theme's row, open from the start; the others wait for their entry of musicFlags.
+constexpr int kOpenRow = 1;
+
 // `row` indexes both musicFlags and the drawn texts. `titleX` holds for the unlocked title only,
-// since a locked row is drawn at x 250.
+// since a locked row is drawn at kLockedX.
 struct RowCase {
     std::string name;
     int row;
@@ -56,6 +60,22 @@
         g.musicIndex = row;
         g.musicBarY = 120 + 30 * row;
     }
+
+    // The whole list of the latest frame: kOpenRow and `unlockedRow` show their titles, every
+    // other row the dashes.
+    void expectList(int unlockedRow = kOpenRow) const {
+        const auto texts = drawsOf(DrawCall::Op::Text);
+        ASSERT_EQ(texts.size(), 14u);
+        for (const RowCase& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const bool titled = row.row == kOpenRow || row.row == unlockedRow;
+            const DrawCall& line = texts[row.row];
+            EXPECT_EQ(line.text, titled ? row.title : kLockedTitle);
+            EXPECT_EQ(line.x, titled ? row.titleX : kLockedX);
+            EXPECT_EQ(line.y, 120 + 30 * row.row);
+            EXPECT_EQ(line.fontSize, 20);
+        }
+    }
 };
 
 class MusicRoomRow : public MusicRoom, public ::testing::WithParamInterface<RowCase> {};
@@ -63,36 +83,60 @@
 TEST_P(MusicRoomRow, ListedAndPlayedOnceUnlocked) {
     const RowCase& row = GetParam();
     selectRow(row.row);
+    // The piano theme needs no unlocking, so its flag stays as the game left it.
+    if (row.row != kOpenRow) g.musicFlags[row.row] = 1;
     step(kConfirm);
-    const auto firstLine = drawsOf(DrawCall::Op::Text)[row.row];
-    if (row.row == 1) {
-        EXPECT_EQ(firstLine.text, row.title) << "the piano theme needs no unlocking";
-    } else {
-        EXPECT_EQ(firstLine.text, kLockedTitle);
-        EXPECT_EQ(firstLine.x, 250);
-        EXPECT_EQ(plays(kConfirmSound), 1);
-        EXPECT_EQ(loops(row.track), 0) << "a locked row plays only the decide sound";
-        EXPECT_EQ(musicStops(), 0);
-        g.musicFlags[row.row] = 1;
-        // The confirm that met the locked row is still down, so a frame without keys must pass
-        // before the next press counts.
-        step(0);
-        step(kConfirm);
-    }
-    const auto line = drawsOf(DrawCall::Op::Text)[row.row];
-    EXPECT_EQ(line.text, row.title);
-    EXPECT_EQ(line.x, row.titleX);
-    EXPECT_EQ(line.y, 120 + 30 * row.row);
-    EXPECT_EQ(line.fontSize, 20);
+    expectList(row.row);
     EXPECT_EQ(plays(kConfirmSound), 1);
     // One stop for each of the fourteen entries of kRows, the chosen track included.
     EXPECT_EQ(musicStops(), 14);
+    for (const RowCase& other : kRows) {
+        EXPECT_EQ(soundCalls(SoundCall::Op::Stop, other.track), 1) << other.name;
+    }
     EXPECT_EQ(loops(row.track), 1);
     ASSERT_FALSE(lastFrame().sounds.empty());
     EXPECT_EQ(lastFrame().sounds.back().sound, row.track) << "started after the others stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicRoomRow, ::testing::ValuesIn(kRows), CaseName());
+
+class MusicRoomLockedRow : public MusicRoomRow {};
+
+TEST_P(MusicRoomLockedRow, PlaysOnlyTheDecideSound) {
+    selectRow(GetParam().row);
+    step(kConfirm);
+    expectList();
+    EXPECT_EQ(plays(kConfirmSound), 1);
+    for (const RowCase& other : kRows) EXPECT_EQ(loops(other.track), 0) << other.name;
+    EXPECT_EQ(musicStops(), 0);
+}
+
+TEST_P(MusicRoomLockedRow, UnlockedUnderAHeldConfirmNeedsANewPress) {
+    const RowCase& row = GetParam();
+    selectRow(row.row);
+    step(kConfirm);
+    g.musicFlags[row.row] = 1;
+    // The confirm that met the locked row is still down, so the title shows but nothing plays.
+    step(kConfirm);
+    expectList(row.row);
+    EXPECT_EQ(plays(kConfirmSound), 0);
+    EXPECT_EQ(loops(row.track), 0);
+    step(0);
+    step(kConfirm);
+    EXPECT_EQ(plays(kConfirmSound), 1);
+    EXPECT_EQ(musicStops(), 14);
+    EXPECT_EQ(loops(row.track), 1);
+}
+
+std::vector<RowCase> lockedRows() {
+    std::vector<RowCase> rows;
+    for (const RowCase& row : kRows) {
+        if (row.row != kOpenRow) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicRoomLockedRow, ::testing::ValuesIn(lockedRows()), CaseName());
 
 TEST_F(MusicRoom, ListDrawnOverItsPicture) {
     step(0);
@@ -101,13 +145,11 @@
     EXPECT_EQ(frameDraws[0].image, "bg\\bgm.bmp");
     EXPECT_FALSE(frameDraws[0].transparent);
     EXPECT_EQ(frameDraws[0].blendParam, 255);
-    const auto texts = drawsOf(DrawCall::Op::Text);
-    ASSERT_EQ(texts.size(), 14u);
-    for (int row = 0; row < 14; ++row) EXPECT_EQ(texts[row].y, 120 + 30 * row);
+    expectList();
 }
 
 TEST_F(MusicRoom, HoldingConfirmRestartsTheTrackOnlyOnce) {
-    selectRow(1);
+    selectRow(kOpenRow);
     step(kConfirm);
     EXPECT_EQ(loops(kThemePiano), 1);
     for (int frame = 0; frame < 60; ++frame) {
@@ -122,7 +164,7 @@
 
 TEST_F(MusicRoom, ConfirmHeldFromTheExtrasPlaysNothingUntilReleased) {
     g.musicRoomLock = 20;
-    selectRow(1);
+    selectRow(kOpenRow);
     stepFor(kConfirm, 60);
     EXPECT_EQ(loops(kThemePiano), 0);
     // The lock does not run down during the hold, so letting go, not waiting, is what makes the
@@ -134,7 +176,7 @@
 }
 
 TEST_F(MusicRoom, TheChosenTrackPlaysOnIntoTheTitle) {
-    selectRow(1);
+    selectRow(kOpenRow);
     step(kConfirm);
     step(0);
     // With this set, confirm leaves for the title instead of starting row 1 again.
